The word wrap tests check WordWrap only. The header also offers wordWrapPart, which wraps a text in place from a given position on and promises to leave what stands before that position alone, yet no check here exercises it. A mistake in where its lines start counting, or a change to the text before the position, would go unnoticed.

Please cover wordWrapPart as thoroughly as WordWrap: the same wrapping cases behind different openings, positions inside a text, texts built up in steps, very many lines, copies of the text, and when events are processed.

The wrap tables each end in a loop with a single expectation: WordWrap(c.text, c.width, c.widen) must equal c.expected. The paragraph test and the event loop test call the same function. The header also declares wordWrapPart, which takes the text by reference together with a position. Its contract is short: it is WordWrap on the part from that position on, in place, and the part before it stays. That contract has no check here, so this is a gap in coverage and not a known fault.

The gap matters because the position adds ways to go wrong that WordWrap's results cannot show. A wrap that works inside a larger string has to measure the first line from the position, look for a space only behind it, and compare the length of the rest, not of the whole string, with the width. WordWrap may well share code with wordWrapPart, but that still has to be checked, and even then its calls would probably cover position 0 only.

Since the contract is defined through WordWrap, the existing rows already hold the right answers. For a row with text T and result R, an opening P followed by T and wrapped from P.size() must give P followed by R. I therefore want one helper, ExpectWraps, that keeps the present WordWrap comparison and then repeats the row through wordWrapPart. The three loops call it, so a row added to those tables later gets both checks without extra work.

The alternative is a second set of tables for wordWrapPart. That would repeat the surrogate pair rows, the code 3 rows and the rows of 65535 and 65536 line breaks, and the two sets could drift apart. Computing the expected value by calling WordWrap inside the helper would be shorter still, but a fault common to both functions would then cancel out. Comparing with c.expected keeps the fixed strings as the reference.

The openings have to be chosen so that a mistake shows. The empty one makes the part the whole text. The two characters "> " put a space right before the part. "one\rtwo\nthree " holds a lone CR and a lone LF, which would become CR LF if the wrap reached back. A run of 100 o's is longer than any width in the tables, so it exposes a comparison that uses the whole length. The last opening starts with a code 3, which must not widen a line of the part.

Take the row "long word is cut", with "abcdefghij" at width 4. Under the present lines it yields one comparison: WordWrap returns "abcd\r\nefgh\r\nij". Under the new lines the same row yields six, that one and one for each of the five openings. Behind "> " the text "> abcdefghij" is wrapped from position 2 and must become "> abcd\r\nefgh\r\nij". A wrap that counted the two opening characters would break after "ab" and fail.

The row whose text is shorter than the width becomes more useful as well. Its lone CR and LF are kept because 77 units need no wrapping at width 78. Behind 100 o's the whole string has 177 units, but the part still has 77, so it must stay as it is. I also add an empty text to the first table. Behind an opening it means a position exactly at the end of the string, where nothing may be appended.

Openings joined to complete rows do not show what happens when the position falls inside a text, so a small table of its own covers that. For "abcdefghij" at width 4, position 3 gives "abcdefg\r\nhij", because the part is "defghij". Position 6 leaves four units without a break point, so the line is closed and a CR LF follows "ghij". Position 7 leaves three units, below the width, and the text stays unchanged.

The same table sets a surrogate pair against the position. In "xabc", the emoji and "d", wrapping from position 1 at width 4 would cut the pair in half, so the pair moves to the next line. From position 2 the pair ends exactly at the fourth unit and stays. One text with two positions and two results shows clearly that columns are counted from the position. The expected strings follow the rules that the existing pair rows already fix for WordWrap.

A function with this signature invites a particular use: append a paragraph to a growing message, then wrap only what is new. I add a test that does this twice at width 8, after an address line that is longer than 8 and must stay whole. The second call has to leave the breaks from the first call alone, and its position comes from a string that has already grown.

For the paragraph of forty numbered words, the test already checks the wrapped result by rules. I only need to put a heading in front of the paragraph, wrap from the heading's end, and expect the heading followed by the same wrapped text. The heading ends without a line break, so the first line on screen is longer than 78, but the part's first line is still measured from the position. That is what the contract says, and the comment should state it.

Very many lines deserve one case beyond the shared rows. Those put the many lines behind the position, where the comment says that only the first ones are noted. I also want 70000 lines with bare LFs before the position and 200 x's behind it. All of the earlier lines must keep their LF, and the x's must still come out as 78, 78 and 44.

The event loop test needs both directions. Before the pause, "short" behind 100 z's must not yield, for the same reason that WordWrap on "short" does not. The timer queued at the top is still pending at that point, so the existing check that `ran` becomes true keeps its meaning. Afterwards I reset `ran`, queue a second timer and sleep 10 ms again, because the loop has just run. A part of 100 z's must then let the second timer fire.

In-place work on a QString raises one last question, because copies share their data until one of them is written to. A short test keeps a copy, wraps the other string from position 4, and expects the copy to be unchanged. I leave out positions that are negative or past the end, since the header promises nothing for them. The claim that a long text is not held twice concerns memory, which an equality check cannot measure, so I make no attempt to test it. The file's opening comment should mention the added coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers of content/TextShaping.h through tables of named cases. WordWrap is
  * checked for where it places breaks, how it turns line breaks into CR LF, surrogate pairs, texts
- * of very many lines and letting the event loop run. The newline trimmers and CountOccurrences
- * follow. Each row's name is streamed into its failure message, so a failing row names itself.
+ * of very many lines and letting the event loop run. The same rows go through wordWrapPart, which
+ * wraps in place from a position on; it also has cases of its own for where that position falls.
+ * The newline trimmers and CountOccurrences follow. Each row's name is streamed into its failure
+ * message, so a failing row names itself.
  */
 #include "content/TextShaping.h"
 
@@ -26,6 +28,28 @@
     bool widen;
     QString expected;
 };
+
+// Checks one row through WordWrap, then through wordWrapPart with the row's text as the part
+// behind an opening. The opening must come out as it went in, and the part as WordWrap wraps it.
+void ExpectWraps(const WrapCase& c) {
+    EXPECT_EQ(WordWrap(c.text, c.width, c.widen), c.expected) << c.name;
+    // Apart from the empty one, each opening holds something that would show if the wrap took it
+    // into account: a space to break after, lone line breaks, more units than any width in the
+    // tables, or a code 3.
+    const QString openings[] = {
+        QString(),
+        QStringLiteral("> "),
+        QStringLiteral("one\rtwo\nthree "),
+        QString(100, 'o'),
+        QString(QChar(3)) + "ok ",
+    };
+    for (const QString& opening : openings) {
+        const QString expected = opening + c.expected;
+        QString text = opening + c.text;
+        wordWrapPart(text, opening.size(), c.width, c.widen);
+        EXPECT_EQ(text, expected) << c.name << ", from position " << opening.size();
+    }
+}
 
 TEST(WordWrap, BreaksAfterTheLastSpaceOrHyphenThatFits) {
     // 70 x's, CR LF and "a\rb\nc" make 77 units, one below the width, and the expected result is
@@ -64,9 +88,10 @@
          4, false,
          "\x03"
          "ab\x03\r\ncdef\r\ngh"},
+        {"empty text", "", 78, false, ""},
     };
     for (const WrapCase& c : cases)
-        EXPECT_EQ(WordWrap(c.text, c.width, c.widen), c.expected) << c.name;
+        ExpectWraps(c);
 }
 
 // An emoji is a surrogate pair; a line full of letters must not end with its first half, or
@@ -91,7 +116,7 @@
          QString(QChar(3)) + "abcd\r\n" + grin + "e"},
     };
     for (const WrapCase& c : cases)
-        EXPECT_EQ(WordWrap(c.text, c.width, c.widen), c.expected) << c.name;
+        ExpectWraps(c);
 }
 
 // Checks rules rather than one fixed string: "word0 " through "word39 " followed by "end", wrapped
@@ -107,6 +132,13 @@
     // wrap only inserts breaks.
     rejoined.remove(QStringLiteral("\r\n"));
     EXPECT_EQ(rejoined, paragraph);
+    // Behind a heading the paragraph breaks at the same places: its first line is measured from
+    // the position, not from the start of the heading.
+    const QString heading = QStringLiteral("Heading without a line break: ");
+    const QString headed = heading + wrapped;
+    QString text = heading + paragraph;
+    wordWrapPart(text, heading.size(), 78, false);
+    EXPECT_EQ(text, headed);
     const QStringList lines = wrapped.split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 78) << i;
@@ -118,6 +150,24 @@
     }
     EXPECT_LE(lines.back().size(), 78);
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral(" end"))) << lines.back().toStdString();
+}
+
+// A message can grow by one paragraph at a time, with only the new paragraph wrapped each time.
+TEST(WordWrapPart, WrapsATextThatGrowsInSteps) {
+    // Longer than the width of 8 and full of spaces, but it stands before every position.
+    QString message = QStringLiteral("To: someone far away\r\n");
+    qsizetype from = message.size();
+    message += QStringLiteral("aaa bbb ccc ddd");
+    wordWrapPart(message, from, 8, false);
+    EXPECT_EQ(message, QStringLiteral("To: someone far away\r\naaa bbb \r\nccc ddd"));
+
+    // The second call starts behind the breaks that the first one inserted and leaves them alone.
+    message += QStringLiteral("\r\n");
+    from = message.size();
+    message += QStringLiteral("well-known fact");
+    wordWrapPart(message, from, 8, false);
+    EXPECT_EQ(message, QStringLiteral("To: someone far away\r\naaa bbb \r\nccc ddd\r\n"
+                                      "well-\r\nknown \r\nfact"));
 }
 
 // A text of very many lines is wrapped in two walks, the first noting where its lines break:
@@ -141,7 +191,14 @@
          QStringLiteral("\r\n").repeated(70000)},
     };
     for (const WrapCase& c : cases)
-        EXPECT_EQ(WordWrap(c.text, c.width, c.widen), c.expected) << c.name;
+        ExpectWraps(c);
+
+    // Here the many lines stand before the position: each keeps its bare LF.
+    const QString before = QStringLiteral("a\n").repeated(70000);
+    const QString expected = before + xWrapped;
+    QString text = before + x;
+    wordWrapPart(text, before.size(), 78, false);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(WordWrap, LetsTheWindowSystemRunBetweenLines) {
@@ -151,12 +208,69 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [&] { ran = true; });
     WordWrap(QStringLiteral("short"), 78, false);
     EXPECT_FALSE(ran) << "a text that needs no wrapping does not yield";
+    // Only the part counts: the 100 z's before the position are not wrapped.
+    QString text = QString(100, 'z') + "short";
+    wordWrapPart(text, 100, 78, false);
+    EXPECT_FALSE(ran) << "a part that needs no wrapping does not yield";
     // Between lines the event loop runs unless it ran a moment ago; after a pause it must run.
     QThread::msleep(10);
     // 100 z's need a break and so give a point between two lines, and the 10 ms sleep before it
     // means the loop did not just run.
     WordWrap(QString(100, 'z'), 78, false);
     EXPECT_TRUE(ran);
+
+    // The same for a part that needs a break, with a new timer and a new pause.
+    ran = false;
+    QTimer::singleShot(0, QCoreApplication::instance(), [&] { ran = true; });
+    QThread::msleep(10);
+    const qsizetype from = text.size();
+    text += QString(100, 'z');
+    wordWrapPart(text, from, 78, false);
+    EXPECT_TRUE(ran) << "a part that needs wrapping yields";
+}
+
+// One row of the wordWrapPart table: `text` is wrapped in place from position `from` on.
+struct PartCase {
+    const char* name;
+    QString text;
+    qsizetype from;
+    int width;
+    QString expected;
+};
+
+TEST(WordWrapPart, CountsTheWidthFromThePosition) {
+    const QString grin = QStringLiteral("\U0001F600");
+    // The first rows move the position through the same ten letters. From 6 the four letters left
+    // fill the width, so the line is closed with a CR LF; from 7 on the rest is too short to wrap.
+    // The last two rows share a text as well: from 1 a cut after four units would split the pair,
+    // from 2 the pair ends exactly there.
+    const PartCase cases[] = {
+        {"start of the text", "abcdefghij", 0, 4, "abcd\r\nefgh\r\nij"},
+        {"inside a word", "abcdefghij", 3, 4, "abcdefg\r\nhij"},
+        {"rest as long as the width", "abcdefghij", 6, 4, "abcdefghij\r\n"},
+        {"rest shorter than the width", "abcdefghij", 7, 4, "abcdefghij"},
+        {"end of the text", "abcdefghij", 10, 4, "abcdefghij"},
+        {"space before the position", "ab cdefgh", 3, 4, "ab cdef\r\ngh"},
+        {"space at the position", "ab cdefgh", 2, 4, "ab \r\ncdef\r\ngh"},
+        {"line breaks on both sides", "a\rb\ncd\nef gh", 4, 4, "a\rb\ncd\r\nef \r\ngh"},
+        {"pair across the hard break", "xabc" + grin + "d", 1, 4, "xabc\r\n" + grin + "d"},
+        {"pair ending at the hard break", "xabc" + grin + "d", 2, 4, "xabc" + grin + "\r\nd"},
+    };
+    for (const PartCase& c : cases) {
+        QString text = c.text;
+        wordWrapPart(text, c.from, c.width, false);
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
+// Copies of a QString share their data until one is written to, so wrapping in place must not
+// reach a copy taken before.
+TEST(WordWrapPart, LeavesCopiesOfTheTextAlone) {
+    QString text = QStringLiteral("abcd").repeated(3);
+    const QString copy = text;
+    wordWrapPart(text, 4, 5, false);
+    EXPECT_EQ(text, QStringLiteral("abcdabcda\r\nbcd"));
+    EXPECT_EQ(copy, QStringLiteral("abcdabcdabcd"));
 }
 
 // `trim` is a function pointer, so one table covers TrimNewlines, TrimLeadingNewlines and
